Reading a positions answer currently takes more memory and copying than its result needs. The answer is first turned into a complete list of accepted samples. The live samples are built from that list as a second one, and a ground track goes through another full list of points before it is thinned. The 5400-sample answer that the code itself mentions ends up as only 540 track points. Accepted elements should go straight into the result, without full-length intermediate lists. The returned samples, track points, reference longitude and handling of unreadable answers must stay exactly as they are.

`readPositions` parses the body, walks the `positions` array and appends each element that `readSample` accepts to a `QList<RawSample>`. Both public parsing functions then iterate that list. Nobody needs the list for its own sake: `parsePositions` reads each `RawSample` once to fill a `SatellitePosition`, and `parseGroundTrack` reads each one once to take its latitude and longitude.

The ground track is the more wasteful of the two. After the `RawSample` list it fills `points`, another list with one entry per accepted sample, and only then checks the length against `thinningAbove`. Above that limit it copies every tenth entry into a third list. For 5400 accepted elements, that means 5400 `RawSample` values and 5400 `GroundTrackPoint` values are stored so that 540 points can be returned. The comment above `readPositions` chooses simdjson because of the cost of exactly this size of answer, so these extra lists work against the file's own goal.

The cause is the boundary between the helper and its callers. `readPositions` owns the `simdjson::dom::parser` as a local variable, and a `simdjson::dom::array` points into its parser's document. The helper therefore cannot return the array itself, and has to copy everything into a list of its own before the parser goes away.

I move the parser to the callers. A helper, `openPositions`, takes the parser by reference and returns the array, or no value when the body is unreadable. Each caller declares the parser as a local variable ahead of the array, so the parser outlives every use of it. The comment on the helper has to state this lifetime rule, because nothing in the type `std::optional<simdjson::dom::array>` enforces it.

I also consider a template that takes a callback and runs it for each accepted sample. It would hide the parser, but it would turn the body of the loop in `parsePositions` into a lambda that captures and changes `parsed`. A plain range-based `for` over the array keeps that loop as it is. It only has to call `readSample` first and `continue` when there is no value. Binding the result to a reference named `raw` means the rest of the body can go on reading `raw.altitude` and the other members.

Another possibility is to keep the DOM walk but count the accepted elements in a first pass and thin in a second. That removes the lists but runs the type and range tests twice on each element. The simdjson on-demand interface would avoid the document as well, but it reports malformed input while the caller is already iterating. Today a malformed body gives no samples at all, and I do not want to risk partial results.

Thinning is the part that needs care, because whether to thin depends on the number of accepted points, which is known only at the end. The element count of the array is no substitute, since some elements may be rejected. For example, 120 elements of which 30 are rejected give 90 accepted points, and the present code returns all 90. If I decided from the 120 elements, I would return 9 points, which is a different track.

So I thin while the points arrive, in a small class called `TrackThinner`. It stores the first 100 points unconditionally. When point number 101 arrives, the track is known to exceed the limit, so the class reduces the stored points to those at indices 0, 10, up to 90. From then on it stores a point only if its index among the accepted points is a multiple of `thinningStep`. The index counts accepted points only, just as the position in `points` does today.

Take 101 accepted points. The present code fills `points` with all 101, sees that this is more than 100 and copies indices 0, 10, up to 100, which gives 11 points. With the thinner, the first 100 are stored, the arrival of index 100 reduces them to 10, and index 100 is itself a multiple of 10 and is appended, so the result is the same 11 points. With exactly 100 accepted points the reduction never runs, and both versions return all 100.

For the 250-point case that the present comment describes, the indices 0, 10, up to 240 are kept, 25 points in all, and the last point at index 249 is dropped. The thinner gives the same 25: ten survive the reduction, and the fifteen indices from 100 to 240 follow. I keep the dropped last point on purpose, because including it would change the track that callers get. The remark about it belongs with the thinning rule, so it moves to the class.

The capacity needs a choice as well. `parsePositions` reserves by the number of accepted samples today, and in a single pass that number is not known in advance. I reserve by `positions->size()` instead, which is slightly too much when elements are rejected but normally avoids growing the list. The thinner reserves the element count up to 100. Above that it reserves the larger of 100 and a tenth of the count plus one, so 5400 elements reserve 541 entries. That leaves room for the first 100 points even when the thinned track is shorter, as with 120 elements.

One cost comes with this design: the parser and its document now stay alive until the result is complete, whereas today they are released when `readPositions` returns. For live samples, the document therefore coexists with the `SatellitePosition` list. I accept that, because today the document already coexists with the full `RawSample` list, and that list disappears entirely. The parser is still a local variable, so nothing is retained between calls.

The failure paths stay distinct. In `parsePositions`, an unreadable body returns `parsed` with no samples and the given reference longitude. In `parseGroundTrack`, it returns `std::nullopt`, while an empty `positions` array still gives a track with no points. `SatellitePositionFetcher` receives the same types from both functions, and no signature in the header changes.

Tests should pin the thinning boundary through the public functions: 100, 101 and 250 accepted points should give 100, 11 and 25, with the kept coordinates compared as well as the counts. A case with more than 100 elements but at most 100 accepted ones should return every accepted point, and a rejected element early in a long track should shift which points are kept exactly as it does now. For live samples, a rejected element between two good ones should simply be skipped. An unreadable body should return the reference longitude it was given.

@@ -1,9 +1,10 @@
 /*
- * Turns the service's positions answer into samples. readPositions parses the body with simdjson
- * and keeps the elements that pass readSample's type and range tests. parsePositions builds
- * SatellitePosition values from them, unwrapping each longitude against the previous one and
- * deriving speed and footprint. parseGroundTrack keeps only the raw points, thinned when there are
- * many. parsePositions returns the last longitude so that a following answer can continue from it.
+ * Turns the service's positions answer into samples. openPositions parses the body with simdjson
+ * and hands out the positions list; each element that passes readSample's type and range tests
+ * then goes straight into the result. parsePositions builds SatellitePosition values, unwrapping
+ * each longitude against the previous one and deriving speed and footprint. parseGroundTrack keeps
+ * only the raw points, which TrackThinner thins as they arrive when there are many. parsePositions
+ * returns the last longitude so that a following answer can continue from it.
  */
 #include "n2yo/PositionsParser.h"
 
@@ -14,7 +15,9 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,45 @@
     QDateTime timestamp;
 };
 
+// Collects the points of a ground track and thins them while they arrive, so that a long track is
+// never held in full. Up to 100 points are all kept. With 250 points the indices 0, 10, …, 240 are
+// kept, 25 points in all. The last point survives only when its index is a multiple of 10.
+class TrackThinner
+{
+public:
+    // elementCount is the length of the list the points come from; fewer may be added.
+    explicit TrackThinner(qsizetype elementCount)
+    {
+        _points.reserve(elementCount > thinningAbove
+                            ? std::max<qsizetype>(thinningAbove, elementCount / thinningStep + 1)
+                            : elementCount);
+    }
+
+    void add(GeoPoint position)
+    {
+        // This point takes the track over the limit, so the ones already stored are thinned too.
+        if (_added == thinningAbove)
+            thinStored();
+        if (_added < thinningAbove || _added % thinningStep == 0)
+            _points.append(GroundTrackPoint{position});
+        ++_added;
+    }
+
+    QList<GroundTrackPoint> take() { return std::move(_points); }
+
+private:
+    void thinStored()
+    {
+        qsizetype kept = 0;
+        for (qsizetype i = 0; i < _points.size(); i += thinningStep)
+            _points[kept++] = _points.at(i);
+        _points.resize(kept);
+    }
+
+    QList<GroundTrackPoint> _points;
+    qsizetype _added = 0;
+};
+
 std::optional<double> numberOf(simdjson::dom::element value)
 {
     // Only JSON numbers give a value; booleans, strings and null do not.
@@ -74,26 +116,20 @@
     return sample;
 }
 
-// The accepted samples of the `positions` list, or no value when the body is
-// not a JSON object holding such a list. simdjson rather than QJsonDocument:
+// The `positions` list of the body, or no value when the body is not a JSON
+// object holding such a list. The list points into the parser's document, so
+// the parser must outlive it. simdjson rather than QJsonDocument:
 // a 5400-sample answer is about 1 MB, which Qt's reader alone takes some 9 ms
 // to build into a document on the development machine.
-std::optional<QList<RawSample>> readPositions(const QByteArray& body)
-{
-    simdjson::dom::parser parser;
+std::optional<simdjson::dom::array> openPositions(simdjson::dom::parser& parser, const QByteArray& body)
+{
     simdjson::dom::element root;
     simdjson::dom::array positions;
     // Malformed JSON, or a positions key that is missing or not an array, gives no value. An empty
     // array gives an empty list.
     if (parser.parse(body.constData(), size_t(body.size())).get(root) || root["positions"].get_array().get(positions))
         return std::nullopt;
-    QList<RawSample> samples;
-    samples.reserve(qsizetype(positions.size()));
-    for (simdjson::dom::element element : positions) {
-        if (auto sample = readSample(element))
-            samples.append(std::move(*sample));
-    }
-    return samples;
+    return positions;
 }
 
 }  // namespace
@@ -102,12 +138,17 @@
                                                         std::optional<double> referenceLongitude)
 {
     Parsed parsed{{}, referenceLongitude};
-    const std::optional<QList<RawSample>> accepted = readPositions(body);
+    simdjson::dom::parser parser;
+    const std::optional<simdjson::dom::array> positions = openPositions(parser, body);
     // An unreadable body returns no samples, with the reference longitude unchanged.
-    if (!accepted)
+    if (!positions)
         return parsed;
-    parsed.samples.reserve(accepted->size());
-    for (const RawSample& raw : *accepted) {
+    parsed.samples.reserve(qsizetype(positions->size()));
+    for (simdjson::dom::element element : *positions) {
+        const std::optional<RawSample> accepted = readSample(element);
+        if (!accepted)
+            continue;
+        const RawSample& raw = *accepted;
         SatellitePosition sample;
         sample.satelliteName = satelliteName;
         sample.altitude = (raw.altitude < 0.0 || raw.altitude > maxAltitude) ? defaultAltitude : raw.altitude;
@@ -132,24 +173,16 @@
 
 std::optional<GroundTrack> PositionsParser::parseGroundTrack(const QByteArray& body)
 {
-    const std::optional<QList<RawSample>> accepted = readPositions(body);
-    if (!accepted)
-        return std::nullopt;
-    QList<GroundTrackPoint> points;
-    points.reserve(accepted->size());
-    for (const RawSample& raw : *accepted)
-        points.append(GroundTrackPoint{GeoPoint{raw.latitude, raw.longitude}});
-    GroundTrack track;
-    if (points.size() > thinningAbove) {
-        track.points.reserve(points.size() / thinningStep + 1);
-        // With 250 points the indices 0, 10, …, 240 are kept, 25 points in all. The last point
-        // survives only when its index is a multiple of 10.
-        for (qsizetype i = 0; i < points.size(); i += thinningStep)
-            track.points.append(points.at(i));
-    } else {
-        track.points = std::move(points);
-    }
-    return track;
+    simdjson::dom::parser parser;
+    const std::optional<simdjson::dom::array> positions = openPositions(parser, body);
+    if (!positions)
+        return std::nullopt;
+    TrackThinner thinner(qsizetype(positions->size()));
+    for (simdjson::dom::element element : *positions) {
+        if (const std::optional<RawSample> raw = readSample(element))
+            thinner.add(GeoPoint{raw->latitude, raw->longitude});
+    }
+    return GroundTrack{thinner.take()};
 }
 
 double PositionsParser::orbitalSpeed(double altitudeKm)
